The Timer menu can export, print, delete and edit call-log entries, but it offers no way to filter or sort the log. Those operations need the mouse on the timer window's filter panels and column headers, so menu and keyboard users miss them.

Let the Timer menu open the provider, user, start date and end date choices, and sort by user, connection, date, duration, tariff or cost. Mark the current sort column, including after a header click. Disable the provider or user choice when its list is empty, and show the user choice to administrators only. Existing entries keep their order.

The Timer menu is built from `TimerCommands`, a struct of action pointers whose members are about exporting, printing, deleting and editing. After the edit group, `AddTimerCommands` goes straight on to the usage chart's action. Nothing in that menu filters what the log list shows or sets in which order it shows it.

The window itself can already do all of this. `TfNetTimer` has public slots that open the provider list, the user list and the two calendars, and `HeaderClicked` takes a column number and acts as a click on that column's header. The gap is therefore only in the wiring: the menu never got commands for these operations. That makes it right to solve here, with no new logic for filtering or sorting.

I choose two submenus over ten flat entries. Four filter commands and six sort commands would bury the delete and edit commands in a long list, and the sort commands form one exclusive choice that reads best together. I place both submenus after the edit group and before the usage action, behind a separator of their own, so the existing entries keep their relative order.

The filter commands should open the window's own drop-downs and calendars, not carry choices of their own. A submenu listing every provider would have to be rebuilt when providers change, and it would duplicate what `OpenProviderList` offers. Connecting each action's `triggered` signal to the matching slot keeps a single place where a filter is chosen, and it follows the way the edit actions are already connected.

For sorting, each action carries its `CallLogView::Column` value in its data, and a `QActionGroup` keeps the choice exclusive. One connection from the group's `triggered` signal then serves all six columns. When the user picks Cost, the action's data is 7 and the window receives `HeaderClicked(7)`, just as if the Cost header had been clicked. Today the menu has no action that could lead to that call.

The sort menu has six columns although the view has ten. `CallLogView::SortBy` is documented to change nothing for Time, Finish, Received and Sent, so a command for any of them would take the check mark without sorting. Leaving them out is more honest than offering commands that do nothing. I state this in a comment, because the gap in the list would otherwise look like an oversight.

The check mark needs care because the menu is not the only way to sort. Suppose the view sorts by date, which is column 2, and the user then clicks the Duration header, which is column 5. If the mark moved only when a menu action was triggered, Date would still be checked. I therefore read `SortColumn()` each time the Timer menu is about to show, so in this example the menu opens with Duration checked.

I prefer `aboutToShow` to a notification from the window, because none of the window's signals reports a sort or filter change. The mark matters only while the menu is on screen, so refreshing it at that moment is enough. I also refresh once when the window is created, so the actions have a correct state before the menu first opens.

A stored layout could name a column that has no command, for instance Time, which is column 3. In that case no action should be checked. Comparing each action's data with the current column gives this result, because `setChecked(false)` also works on the checked member of an exclusive group; the group only prevents the user from unchecking it by triggering it. Choosing the column that is already current calls `HeaderClicked` with that column, which `SortBy` treats as no change.

The two list filters can have nothing to offer. `ProviderChoices()` and `UserChoices()` are empty when their tables are empty, so I disable the corresponding command then. With one provider in the table the list holds "All Providers" and that provider, so the command is enabled. The dates always have a calendar to open, so those two commands need no such test.

The user filter needs one more condition. A new view shows all users only to an administrator and restricts anyone else to their own entries, so the menu should offer the user choice only when `User().IsAdmin` is true. The window probably treats its own user panel in a similar way, but that still has to be checked. I evaluate the condition in the same refresh as the rest, so a change of rights during the run takes effect when the menu next opens.

Lifetime is simple if the timer window is the context object of every new connection. The actions belong to the main window and can outlive a timer window, so a connection without that context could call into a destroyed window. The `aboutToShow` lambda copies the `TimerCommands` struct, which is only a handful of pointers, so it does not depend on a reference passed to `CreateTimer`. This matches how the list of edit actions is already copied into its lambda.

Two comments stop being true. The one above `AddTimerCommands` counts five actions, and the one at the top says that each action is connected to a window slot, while the sort commands go through the group and a lambda. I reword both and mention the refresh when the menu opens. `QActionGroup` needs its own include, and I include the call-log view's header directly because the code now uses its column names and accessors.

A test should trigger the Cost action and check that the view's `SortColumn()` is `ColumnCost`. It should also call `HeaderClicked` with the duration column, emit the menu's `aboutToShow`, and find only Duration checked. Further cases are a stored Time column with nothing checked, an empty provider table with the provider command disabled, and the user command hidden for a user who is not an administrator. It is also worth checking by hand that the header's own sort indicator follows a menu sort, since that depends on what `HeaderClicked` does in the window.

@@ -2,12 +2,15 @@
  * Registers the Internet Timer tool: the descriptor pairs a command builder, which makes the Timer
  * menu's actions, with a window factory, which builds the timer window and wires it to the timing
  * engine. CreateTimer expects the actions that AddTimerCommands filled in, and connects each one
- * to a window slot. Engine signals drive the live panel (connect controls, display texts, data
+ * to the timer window. Engine signals drive the live panel (connect controls, display texts, data
  * readouts, dial status), and log changes rebuild the view. The window's EditCommandsChanged
- * signal in turn sets the visibility and enablement of the three edit actions.
+ * signal in turn sets the visibility and enablement of the three edit actions. The filter and
+ * sort commands run the window's own filters and header clicks; their state is read from the
+ * window each time the Timer menu opens.
  */
 #include "gui/calllog/nettimertool.h"
 
+#include "base/calllog/calllogview.h"
 #include "base/core/workspace.h"
 #include "base/timing/datareadouts.h"
 #include "base/timing/timingengine.h"
@@ -18,6 +21,7 @@
 #include "gui/usage/usagetool.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -38,9 +42,55 @@
     QAction *DeleteAllLog = nullptr;
     QAction *DeleteLog = nullptr;
     QAction *EditLogEntry = nullptr;
+    // Each opens the drop-down or calendar of one of the window's filter panels.
+    QAction *FilterProvider = nullptr;
+    QAction *FilterUser = nullptr;
+    QAction *FilterStart = nullptr;
+    QAction *FilterEnd = nullptr;
+    // One checkable action per sortable column, with its CallLogView::Column as data.
+    QActionGroup *SortColumns = nullptr;
+    // The Timer menu itself; the filter and sort commands are brought up to date when it opens.
+    QMenu *Menu = nullptr;
 };
 
-// Builds five actions. The three edit actions start disabled, because no log row is selected yet.
+// The submenu that opens the log's filters.
+void AddFilterMenu(ToolCommands &c, TimerCommands &t)
+{
+    t.FilterProvider = c.Make(Tr("Provider ..."), "FilterLogProvider");
+    t.FilterUser = c.Make(Tr("User ..."), "FilterLogUser");
+    t.FilterStart = c.Make(Tr("Start date ..."), "FilterLogStart");
+    t.FilterEnd = c.Make(Tr("End date ..."), "FilterLogEnd");
+    QMenu *filter = t.Menu->addMenu(Tr("Filter by"));
+    filter->setObjectName(QStringLiteral("TimerFilterMenu"));
+    filter->addActions({t.FilterProvider, t.FilterUser});
+    filter->addSeparator();
+    filter->addActions({t.FilterStart, t.FilterEnd});
+}
+
+// The submenu that sorts the log, with the current sort column checked.
+void AddSortMenu(ToolCommands &c, TimerCommands &t)
+{
+    QMenu *sort = t.Menu->addMenu(Tr("Sort by"));
+    sort->setObjectName(QStringLiteral("TimerSortMenu"));
+    t.SortColumns = new QActionGroup(sort);
+    const auto add = [&](int column, const QString &caption, const char *objectName) {
+        QAction *a = c.Make(caption, objectName);
+        a->setCheckable(true);
+        a->setData(column);
+        t.SortColumns->addAction(a);
+        sort->addAction(a);
+    };
+    // Time, Finish, Received and Sent are left out: the view does not sort by them.
+    add(CallLogView::ColumnUser, Tr("User"), "SortLogByUser");
+    add(CallLogView::ColumnConnection, Tr("Connection"), "SortLogByConnection");
+    add(CallLogView::ColumnDate, Tr("Date"), "SortLogByDate");
+    add(CallLogView::ColumnDuration, Tr("Duration"), "SortLogByDuration");
+    add(CallLogView::ColumnTariff, Tr("Tariff"), "SortLogByTariff");
+    add(CallLogView::ColumnCost, Tr("Cost"), "SortLogByCost");
+}
+
+// Builds the Timer menu and its actions. The three edit actions start disabled, because no log
+// row is selected yet.
 void AddTimerCommands(ToolCommands &c, TimerCommands &t)
 {
     t.ExportLog = c.Make(Tr("Export log to ..."), "ExportLog");
@@ -54,6 +104,10 @@
     menu->addActions({t.ExportLog, t.PrintLog});
     menu->addSeparator();
     menu->addActions({t.DeleteAllLog, t.DeleteLog, t.EditLogEntry});
+    menu->addSeparator();
+    t.Menu = menu;
+    AddFilterMenu(c, t);
+    AddSortMenu(c, t);
     // The usage chart's own tool action, listed with the timer's too.
     if (QAction *usage = c.OpenAction(ToolKind::Usage)) {
         menu->addSeparator();
@@ -73,6 +127,23 @@
     live.SetConnectCaptions(c.ConnectCaption(), c.DisconnectCaption());
     live.SetConnectButtons(c.Online, c.ArrowVisible);
     live.SetArrowEnabled(c.ArrowEnabled);
+}
+
+// Brings the filter and sort commands up to date with the window's log view and the signed-in
+// user.
+void ShowLogViewState(const TimerCommands &c, TfNetTimer &timer)
+{
+    const CallLogView &view = timer.View();
+    // An empty list has nothing to choose from.
+    c.FilterProvider->setEnabled(!view.ProviderChoices().isEmpty());
+    c.FilterUser->setEnabled(!view.UserChoices().isEmpty());
+    // Only an administrator's view starts with all users; the others see their own entries.
+    c.FilterUser->setVisible(view.Work().User().IsAdmin);
+    // A stored layout may name a column without a command; then no action is checked.
+    const int column = view.SortColumn();
+    const QList<QAction *> sorts = c.SortColumns->actions();
+    for (QAction *a : sorts)
+        a->setChecked(a->data().toInt() == column);
 }
 
 TfNetTimer *CreateTimer(TMainForm &window, const TimerCommands &c, QWidget *parent)
@@ -121,6 +192,16 @@
     QObject::connect(c.DeleteAllLog, &QAction::triggered, timer, &TfNetTimer::DeleteAll);
     QObject::connect(c.DeleteLog, &QAction::triggered, timer, &TfNetTimer::DeleteSelected);
     QObject::connect(c.EditLogEntry, &QAction::triggered, timer, &TfNetTimer::EditEntry);
+    QObject::connect(c.FilterProvider, &QAction::triggered, timer, &TfNetTimer::OpenProviderList);
+    QObject::connect(c.FilterUser, &QAction::triggered, timer, &TfNetTimer::OpenUserList);
+    QObject::connect(c.FilterStart, &QAction::triggered, timer, &TfNetTimer::OpenStartCalendar);
+    QObject::connect(c.FilterEnd, &QAction::triggered, timer, &TfNetTimer::OpenEndCalendar);
+    QObject::connect(c.SortColumns, &QActionGroup::triggered, timer,
+                     [timer](QAction *a) { timer->HeaderClicked(a->data().toInt()); });
+    // A header click sorts too, so the check mark is read from the window at each opening. The
+    // lambda holds its own copy of the commands.
+    QObject::connect(c.Menu, &QMenu::aboutToShow, timer,
+                     [timer, c] { ShowLogViewState(c, *timer); });
     const QList<QAction *> edits{c.DeleteAllLog, c.DeleteLog, c.EditLogEntry};
     // The edits list is copied into the lambda, so the lambda does not depend on this function's
     // locals after it returns.
@@ -140,6 +221,8 @@
     ApplyControls(live, engine.Controls());
     timer->RefreshLiveTexts();
     showData();
+    // The filter and sort commands get their first state here, before the menu is ever opened.
+    ShowLogViewState(c, *timer);
     return timer;
 }
 
